CSV exports with Polish headers are not recognised by their words, so columns such as "Nazwisko", "Imię" or "Czas" are left to a guess by position. The common Polish words for runner columns and control group columns should be known, without changing what existing words mean.

The runner table is arranged by language, and Czech is followed directly by Italian, with no Polish group. A Polish word that no other language happens to share has no row, so CsvFieldsOfWord gives an empty list for it. The reader then falls back on the column's place, which only helps while the columns stand in an expected order. The control group table has the same gap: CsvControlRoleOfWord gives Unknown for a stem such as "punkt".

The tables are the right place to solve this, because the code already treats a language as a set of rows. Loosening the comparison so that "wariant" matches "varianta" would be wrong: it would cover few Polish words and could make unrelated headers match. I put the Polish rows between Czech and Italian, and the control group words at the end of their table. Since none of the new words repeats an existing row, their position does not affect any other lookup.

"Czas" and "Miejsce" need a row in both tables, because each can name a runner's column or a numbered column in a control group. Today the folded word "imię" yields no field; with its row it yields FirstName. "Czas3" has the stem "czas", which is Unknown now and becomes Punch, while a plain "Czas" before the controls becomes Time. "Meta" and "Trasa" get Other, so the finish and course columns are known and are not claimed by a guess from their place.

The rows have to be lower case with precomposed letters, because the lookups compare folded text exactly. The existing test that folds each word from CsvHeaderWords and expects it back will cover the new rows as well, since that list grows with the tables. A further test should pin "imię" to FirstName, "czas" to Time and to Punch, and "meta" to Other. The choice of words rests on ordinary Polish usage, so it still has to be checked against a real Polish export.

@@ -269,6 +269,23 @@
     {"štafeta", TeamName},
     {"úsek", Leg},
     {"varianta", ForkVariant},
+    // Polish.
+    {"nr startowy", StartNumber},
+    {"numer startowy", StartNumber},
+    {"nazwisko", Surname},
+    {"imię", FirstName},
+    {"płeć", Sex},
+    {"czas", Time},
+    {"miasto", City},
+    {"kategoria", ShortClass},
+    {"dystans", Kilometres},
+    {"przewyższenie", Climb},
+    {"miejsce", Place},
+    {"sztafeta", TeamName},
+    {"zmiana", Leg},
+    {"wariant", ForkVariant},
+    {"meta", Other},
+    {"trasa", Other},
     // Italian.
     {"pettorale", StartNumber},
     {"cognome", Surname},
@@ -358,6 +375,9 @@
     {"sija", CsvControlRole::Place},      {"místo", CsvControlRole::Place},
     {"pos", CsvControlRole::Place},       {"puesto", CsvControlRole::Place},
     {"順位", CsvControlRole::Place},
+    // Polish; its "nr" is listed above.
+    {"punkt", CsvControlRole::Code},      {"pk", CsvControlRole::Code},
+    {"czas", CsvControlRole::Punch},      {"miejsce", CsvControlRole::Place},
 };
 
 using FieldTable = std::unordered_map<std::string_view, std::vector<CsvField>>;
